A particle system with an emission rate produces fewer particles than the rate asks for. Update starts at most one particle per call and measures the next interval from the frame time, so the time between the due moment and the frame is lost. At 20 per second with 16 ms frames, about 15.6 appear. While dead particles are available and each Update covers the time since the previous one, births should match the rate at any frame rate, without a burst after a full pool or a pause. Step called directly should still emit at most one rated particle per call.

The rate limit sits in the dead-particle branch of Step. When m_EmissionRate is above zero, a dead particle is re-emitted only if the time since m_LastEmission has reached 1 / m_EmissionRate seconds, and m_LastEmission is then set to nowMs. Update does nothing beyond choosing dt and calling Step once with EngineTime(). The interface describes the rate as particles born per second while some are dead, and this code falls short of that in two ways.

The first loss is the remainder. Setting m_LastEmission to nowMs measures the next interval from the frame that noticed the birth, not from the moment the birth was due. The second loss is the limit of one birth per call. After the first emission in a step, the elapsed time is zero, so every other dead particle is refused, however many intervals the frame covered.

Take a rate of 20, which is an interval of 50 ms, with frames of 16 ms and the clock starting at 0. Today the frames at 16, 32 and 48 do nothing, the frame at 64 emits and stores 64, and the next birth comes at 128. That is one birth per 64 ms, or about 15.6 per second, and the shortfall changes with the frame length.

Now take a rate of 100 with frames of 40 ms. Four births fall due in the first frame, at 10, 20, 30 and 40 ms. Today one particle is emitted and m_LastEmission becomes 40, so the system runs at 25 per second, which is simply the frame rate.

I could make Step itself emit several particles and keep the remainder, but I don't want to. Step is public, it takes an explicit time, and the particle system tests drive it with chosen times. Its rule of at most one rated birth per call, stamped with the time passed in, is something those callers may rely on. Update is where real frames arrive, so the catch-up belongs there, after an unchanged call to Step.

Another option is to have Update call Step once per birth, cutting the frame into pieces. That would walk the whole pool and unlock the billboards for every birth, and it would slightly change the paths of particles that are already alive, because the velocity would be integrated in smaller pieces. Running the normal Step over the whole frame and then adding the missing births leaves living particles exactly as they move today.

After Step returns, Update compares m_LastEmission with the value it held before. If the two are equal, nothing was born under the rate, so no catch-up is needed; this also covers a system without a rate, whose births never touch m_LastEmission. If the value moved, exactly one particle was born, and Update works out when the first birth was really due. Each further due moment takes one more dead particle, and the particle Step has already emitted stands for the last of them.

A particle that was due earlier in the frame should not sit on the emitter with the others, because several births in one frame would then form a visible clump. Each extra particle is therefore moved by the time between its due moment and nowMs. That needs the same movement, colour and size code that Step applies to live particles, so I take it out of Step into a file-local function, Advance, and call it from both places. The calculations and their order stay the same, including moving with the velocity from before the acceleration.

With a rate of 20 and 16 ms frames, the frame at 64 still emits, but m_LastEmission becomes 50. The next due moment is 100, so the frame at 112 emits and stores 100, and the frame at 160 emits and stores 150. The average is the requested 20 per second. With a rate of 100 and a 40 ms frame, Step emits one particle and Update adds three, advanced by 0.03, 0.02 and 0.01 seconds, and the clock ends at 40. With a velocity of (2, 0, 0) and no acceleration, those three lie 0.06, 0.04 and 0.02 from their birth points.

The case that needs care is a clock that is far behind. If every particle was alive for ten seconds, or the system was not updated for that long, counting all the missed intervals would release a burst that the rate never meant. So the first birth is placed no earlier than the start of the frame, which is nowMs minus the frame's length. An overdue birth still happens straight away, as it does now, and after it only the current frame's intervals count. If the dead particles run out partway through, the remaining births are dropped by the same limit in the next call.

That limit also settles what happens when a caller passes its own dt. With dt equal to 0, the start of the frame is nowMs itself, so one birth happens and the clock is set to nowMs, exactly as today. With a dt shorter than the engine's real frame, only the covered part counts, which can never give fewer births than the single one of today. EngineFrameTime() probably matches the difference between successive EngineTime() values; that should be confirmed, since the exact average depends on it.

The due moment has to be computed in one way only, otherwise Step could accept a birth that Update then places after nowMs. I put the calculation in NextEmission, which returns the last emission plus 1000 divided by the rate, and let Step compare nowMs with its result. For a last emission of 0 and a rate of 20, that gives 50, so 49 is refused and 50 is accepted, the same as the present comparison. The engine's time is a float in milliseconds, and after a long run its resolution can be coarser than a very short interval. NextEmission therefore always returns a value later than the last emission, so one Step can't accept a second birth at the same time.

Locking needs no new rule. Step already calls Emit between its own Lock and Unlock and keeps using the vertex pointer afterwards, and the catch-up loop does the same. It locks only when at least one more birth is due, so the common frame with a single birth doesn't send the vertices twice. Step has just emitted a particle at that point, so the billboard set exists and its vertices are available.

Callers will notice a few things. Rated systems become denser on slow frames, and more random values are drawn for the extra births. GetLastEmissionTime after an Update gives the due moment instead of the frame time. The extra newborns get their size and colour in the same Update, since Advance writes them. Systems with a rate of 0 keep re-emitting every dead particle at once.

Tests should cover Update with a controllable engine clock: the birth count over a second at a rate of 20 with 16 ms frames, four births in a 40 ms frame at a rate of 100, and the offsets of the three advanced ones. Another should leave the pool full for several seconds, let some particles die, and check that the births stay within one frame's share plus the overdue one. A direct Step across several intervals should still emit one particle and report the time it was given. Without an engine the clock stays at 0, so those checks need a real clock source.

@@ -2,7 +2,9 @@
  * Runs a fixed pool of particles whose positions live in the vertices of a cBillboardSet, four per
  * particle, while velocity, acceleration, life, decay and sizes live in m_Particles.
  * CreateParticles sizes both. Update and Step move live particles and re-emit dead ones, with
- * m_EmissionRate limiting how often. Render records the emitter position used by later emissions
+ * m_EmissionRate limiting how often. One Step emits at most one particle of a rated system; Update
+ * adds the others that fell due during the frame, so the rate does not depend on the frame length.
+ * Render records the emitter position used by later emissions
  * and draws the billboards with the chosen blend factors. The object is reference counted and
  * deletes itself in Release once its count falls to zero or below.
  */
@@ -27,6 +29,37 @@
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, float t) {
     // For example, t = 0.25 from 200 to 40 gives 50 + 30 = 80.
     return static_cast<std::uint8_t>(t * from + (1.0f - t) * to);
+}
+
+// Engine time in milliseconds at which the emission after the one at lastMs is due, for a rate above 0.
+float NextEmission(float lastMs, float rate) {
+    // For example, a rate of 20 per second after an emission at 100 gives 150. The result is always
+    // later than lastMs, even where the float clock is too coarse to hold the interval.
+    return std::fmax(lastMs + 1000.0f / rate, std::nextafter(lastMs, HUGE_VALF));
+}
+
+// Moves and ages a live particle by dt seconds and rewrites the four vertices of its billboard.
+void Advance(cParticleSystem::sParticle& p, sBillboardVertex* v, const sParticleMotion& motion, float dt) {
+    // Life above 1 (a negative decay) looks like a newborn particle.
+    const float t = p.life > 1.0f ? 1.0f : p.life;
+    // The move uses the velocity from before this step's acceleration, and colour and size
+    // use life from before this step's decay.
+    const cVector3 move = p.velocity * dt;
+    const cColor color(Mix(motion.startColor.r, motion.endColor.r, t), Mix(motion.startColor.g, motion.endColor.g, t),
+                       Mix(motion.startColor.b, motion.endColor.b, t), static_cast<std::uint8_t>(t * 255.0f));
+    // For example, t = 0.25 with start size 2 and end size 6 gives 0.5 + 4.5 = 5.
+    const float size = t * p.startSize + (1.0f - t) * p.endSize;
+    p.velocity += p.acceleration * dt;
+    p.life -= dt * p.decay;
+    for (int c = 0; c < 4; ++c) {
+        v[c].x += move.x;
+        v[c].y += move.y;
+        v[c].z += move.z;
+        v[c].color = color;
+        // A particle that has just died is not drawn any more.
+        v[c].halfWidth = p.life > 0.0f ? size : 0.0f;
+        v[c].halfHeight = p.life > 0.0f ? size : 0.0f;
+    }
 }
 
 } // namespace
@@ -150,7 +183,33 @@
 }
 
 // A negative dt means the engine's own frame time is used.
-void cParticleSystem::Update(float dt) { Step(dt < 0.0f ? EngineFrameTime() : dt, EngineTime()); }
+void cParticleSystem::Update(float dt) {
+    const float seconds = dt < 0.0f ? EngineFrameTime() : dt;
+    const float nowMs = EngineTime();
+    const float lastMs = m_LastEmission;
+    Step(seconds, nowMs);
+    // Only a rated emission moves the clock; without one there is nothing to catch up on.
+    if (m_LastEmission == lastMs) return;
+    // The clock goes back to the moment the first emission was due, which keeps the rest of the
+    // interval. A moment before this frame counts as the frame's start, so that a full pool or a
+    // pause in the updates is not followed by a burst.
+    m_LastEmission = std::fmax(NextEmission(lastMs, m_EmissionRate), nowMs - seconds * 1000.0f);
+    float nextMs = NextEmission(m_LastEmission, m_EmissionRate);
+    if (nextMs > nowMs) return;
+    // Every further due moment takes one more dead particle. Each is born at m_LastEmission and moved
+    // on to the frame's time; the particle emitted by Step stands for the last due moment.
+    sBillboardVertex* vertices = m_Billboards->Lock();
+    const int count = static_cast<int>(m_Particles.size());
+    for (int i = 0; i < count && nextMs <= nowMs; ++i) {
+        sParticle& p = m_Particles[static_cast<std::size_t>(i)];
+        if (p.life > 0.0f) continue;
+        Emit(i);
+        Advance(p, &vertices[4 * i], m_Motion, (nowMs - m_LastEmission) * 0.001f);
+        m_LastEmission = nextMs;
+        nextMs = NextEmission(m_LastEmission, m_EmissionRate);
+    }
+    m_Billboards->Unlock();
+}
 
 void cParticleSystem::Step(float dt, float nowMs) {
     sBillboardVertex* vertices = m_Billboards ? m_Billboards->Lock() : nullptr;
@@ -158,33 +217,13 @@
     const int count = static_cast<int>(m_Particles.size());
     for (int i = 0; i < count; ++i) {
         sParticle& p = m_Particles[static_cast<std::size_t>(i)];
-        sBillboardVertex* v = &vertices[4 * i];
         if (p.life > 0.0f) {
-            // Life above 1 (a negative decay) looks like a newborn particle.
-            const float t = p.life > 1.0f ? 1.0f : p.life;
-            // The move uses the velocity from before this step's acceleration, and colour and size
-            // use life from before this step's decay.
-            const cVector3 move = p.velocity * dt;
-            cColor color(Mix(m_Motion.startColor.r, m_Motion.endColor.r, t), Mix(m_Motion.startColor.g, m_Motion.endColor.g, t),
-                         Mix(m_Motion.startColor.b, m_Motion.endColor.b, t), static_cast<std::uint8_t>(t * 255.0f));
-            // For example, t = 0.25 with start size 2 and end size 6 gives 0.5 + 4.5 = 5.
-            const float size = t * p.startSize + (1.0f - t) * p.endSize;
-            p.velocity += p.acceleration * dt;
-            p.life -= dt * p.decay;
-            for (int c = 0; c < 4; ++c) {
-                v[c].x += move.x;
-                v[c].y += move.y;
-                v[c].z += move.z;
-                v[c].color = color;
-                // A particle that has just died is not drawn any more.
-                v[c].halfWidth = p.life > 0.0f ? size : 0.0f;
-                v[c].halfHeight = p.life > 0.0f ? size : 0.0f;
-            }
+            Advance(p, &vertices[4 * i], m_Motion, dt);
         } else if (m_EmissionRate > 0.0f) {
-            // Times are in milliseconds, hence the factor 0.001. At a rate of 20 per second a dead
-            // particle is re-emitted only once at least 50 ms have passed since the last emission,
-            // and that reset also holds back the other dead particles in this step.
-            if ((nowMs - m_LastEmission) * 0.001f >= 1.0f / m_EmissionRate) {
+            // At a rate of 20 per second a dead particle is re-emitted only once at least 50 ms have
+            // passed since the last emission, and that reset also holds back the other dead particles
+            // in this step. Update emits those that were due as well.
+            if (nowMs >= NextEmission(m_LastEmission, m_EmissionRate)) {
                 Emit(i);
                 m_LastEmission = nowMs;
             }
